The generated test pictures are always the same mid grey, so a scaled decode that swaps red and blue would look correct. Let the tests choose a picture's colour, and check that a large PNG decoded smaller keeps its colour out to the far corner.

solidPng fills every row with the byte 0x7f and then sets the first byte to 0 for "no filter". For solidPng(2000, 3000), a row is 6001 bytes: one 0 followed by 6000 bytes of 0x7f. All three channels of every pixel are equal, so no test built on this helper can notice exchanged channels. A size check would not notice a blank picture either. This matters because decodeRichImage scales pictures down to a decode width and a pixel bound, and a scaled decode can return the right dimensions with wrong contents.

I give solidPng a third parameter, a QRgb that defaults to qRgb(0x7f, 0x7f, 0x7f). With the default, the row holds exactly the same bytes as today, so calls that pass only a width and a height get the same picture. With qRgb(200, 100, 40), the row is the filter byte 0 followed by 200, 100, 40 repeated 2000 times. Saving a filled QImage through a buffer would also give a coloured picture, but it would hold the whole picture in memory and depend on the image writer. Building one row and compressing it repeatedly suits large pictures better.

The new test decodes one 2000 x 3000 PNG with decode widths 0 and 400. It has 6,000,000 pixels, more than the 4,194,304 that kMaxDecodedPixels allows, so even width 0 has to scale it down. Width 400 asks for a much smaller result. I take the expected size from richImageDecodeSize, because the header promises that it matches what decodeRichImage produces. That check is an ASSERT, so the pixel reads only happen on an image of the expected size.

I sample the first pixel, the centre and the last pixel, so a decode that leaves the end of the picture unfilled is likely to fail as well. Each channel may differ by at most 2, which leaves room for rounding in the scaler. If red and blue were exchanged, a pixel would read 40, 100, 200, and both the red and blue checks would be off by 160. With today's grey, the same fault would still read 127, 127, 127 and pass.

@@ -38,7 +38,7 @@
 
 // A one-colour RGB PNG of width x height, compressed row by row (the whole
 // picture is never held here).
-QByteArray solidPng(int width, int height)
+QByteArray solidPng(int width, int height, QRgb colour = qRgb(0x7f, 0x7f, 0x7f))
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -50,8 +50,9 @@
 
     z_stream z{};
     deflateInit(&z, 9);
-    QByteArray row(1 + 3 * width, char(0x7f));
-    row[0] = 0; // no filter
+    QByteArray row(1, '\0'); // no filter
+    for (int x = 0; x < width; ++x)
+        row.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
     QByteArray out;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (int y = 0; y < height; ++y) {
@@ -145,6 +146,24 @@
         EXPECT_EQ(decodeRichImage(bytes, 32).size(), QSize(32, 16)) << format;
         if (QByteArray(format) == "png")
             EXPECT_TRUE(decodeRichImage(bytes.left(24)).isNull());
+    }
+}
+
+// A picture decoded scaled keeps its colour, the channels in their order,
+// out to the far corner; its size alone would also fit a blank one.
+TEST(RichImageBombs, AScaledPictureKeepsItsColour)
+{
+    const QRgb colour = qRgb(200, 100, 40);
+    const QByteArray png = solidPng(2000, 3000, colour);
+    for (const int decodeWidth : {0, 400}) {
+        const QImage image = decodeRichImage(png, decodeWidth);
+        ASSERT_EQ(image.size(), richImageDecodeSize(QSize(2000, 3000), "png", decodeWidth));
+        for (const QPoint &at : {QPoint(0, 0), image.rect().center(), image.rect().bottomRight()}) {
+            const QRgb pixel = image.pixel(at);
+            EXPECT_NEAR(qRed(pixel), qRed(colour), 2) << at.x() << "," << at.y();
+            EXPECT_NEAR(qGreen(pixel), qGreen(colour), 2) << at.x() << "," << at.y();
+            EXPECT_NEAR(qBlue(pixel), qBlue(colour), 2) << at.x() << "," << at.y();
+        }
     }
 }
 
